Holding an Enlarge or Shrink button resizes the object by one snap step per repeat message, however long the button is held. A large change on a fine grid therefore takes a very long press. Make a long press speed up: after ten repeats, each message should cover several snap steps, and the pace should rise further in stages. Shrinking must slow down again as the object gets small, so that small sizes can still be hit. A different command within the press starts again at the slow pace. Single steps and short presses keep their present results.

In `edStepResize`, each message of a held press that does not end it asks `wsGetSnapStep` for `dx` and `dy`, computes one candidate with `edStepRect`, lets `edStepCollapse` repair it, and stores the result in `g_press.rect`. The fortieth message therefore moves the frame exactly as far as the first one. With a fine snap grid, the user has to hold the button for a long time to make a large change.

The press already keeps the number that is needed to do better. `g_press.count` starts at 0 and is incremented once per message, but nothing in the places I am working on reads it. I want it to decide how many snap steps a message covers. I prefer it to `n`, the number in the low word of `lp`. When another object or window takes over in the middle of a press, `n` may already be high, whereas `count` starts from 0 with the new `g_press`.

The pace rises in fixed stages. The first ten messages cover one step each, the next ten cover two, the next ten cover four, and every later message covers eight. Whole multiples matter here, because the edges still move by whole snap steps, just as they would after more messages at the present pace. Fractional growth or a stretch based on elapsed time would break that, and elapsed time would also make the result depend on the speed of the machine.

The simplest implementation would multiply `dx` and `dy` by the number of steps and call `edStepRect` once. I reject it because of the collapse. According to its header, `edStepCollapse` answers `prev` for most types when the rectangle turned empty, so one jump that is too large would leave the object stuck at a size that smaller steps could still reduce. Lines and curves collapse to the middle of the stepped edges instead, and that middle can lie far away when only one edge has moved a long way.

So a message that covers several steps repeats the single step, with the collapse check after each one. By construction, its result equals that of the same number of messages at the present pace. At most eight small rectangle computations per message cost practically nothing, and the frame is still erased and drawn once.

Shrinking needs one more rule. At eight steps per message, a small object would run through its last sizes in a single message, and the user could hardly stop at the one they want. I therefore limit a message to a quarter of the steps that the shrinking dimension still has room for, and never to fewer than one step. The pace then falls smoothly as the object gets smaller, while enlarging is not limited at all.

I can measure that room without repeating the command numbers. The first step is computed anyway, so I compare the width and height before and after it with `rcSize`. A dimension that lost size tells how much one step takes away, and dividing the old size by that loss gives the steps left. Both dimensions are checked, so when a command shrinks both, the one with less room sets the pace for both.

If the first step changes neither the width nor the height, repeating it is pointless, and the function returns that first result. This covers a rectangle that cannot shrink any further. It also covers a line that is already flat, where extra repeats could only shift its position. The present result for such a message is therefore kept.

Take command 751 with a horizontal step of 90 and forty messages that each add a step, with a separate message ending the press. Today each side moves out by 40 times 90, which is 3600 units. With the stages, the four groups of ten messages cover 10, 20, 40 and 80 steps. That makes 150 steps, so each side moves out by 13500 units.

For shrinking, take command 753 with the same step of 90, where one step takes 180 off the width. Suppose the frame of a rectangle is 3600 wide and thirty messages have already been counted. Today the next message leaves 3420. With the new pace the stage allows eight steps, but there is room for 20, and a quarter of that is 5, so the width becomes 2700. The following messages give 2160, 1620, 1260 and 1080, and from there the width falls by one step per message. Both versions come to rest at 180, because one more step would make the rectangle empty.

The count has to belong to one command. If a message of the same press carries a different command, for example Shrink after Enlarge, the user has changed direction and should not start at eight steps per message. I store the command in `g_press` when the press begins. When it differs, I set the count back to 0 and keep the rectangle reached so far. Since `stepResize` passes `c.id` straight through, each message brings its own command.

The message that ends a run keeps its present role: `dx` and `dy` stay 0 and it adds no step. A single step also stays one step, because its count of repeats never matters. The example in the existing comment, where messages 1, 2 and an ending 3 widen the object by 10 on each side with a step of 5, still holds, since the first stage covers ten messages.

`count` is an `int16_t`, and now that its value matters, a wrap to a negative number would drop a very long press back to the slowest pace. I therefore stop incrementing it at `INT16_MAX`, which is far beyond the last stage. The comments that describe one candidate per message also have to say that a long press takes several.

Tests should pin the boundary between the tenth and the eleventh message and the full pace from the thirty-first. They should also cover the shrinking sequence above, including its rest at 180, and a change of command in the middle of a fast press. Further cases are a horizontal line shrunk by 756, whose missing height must not hold back its width, and a press that ends without adding a step. Undo should still bring back the object as it was before the whole press, because `stepApply` still runs only once at the end.

@@ -1,5 +1,6 @@
 // Step resizing: one rectangle, a step counter and a rubber-band context
-// live between the messages of a repeated press.
+// live between the messages of a repeated press. The counter sets the pace:
+// the longer the press, the more snap steps one message covers.
 #include "editing/edstep.h"
 #include "editing/selcur.h"
 #include "editing/selhit.h"
@@ -17,10 +18,23 @@
 namespace {
 // Resizes an object in steps, either at once or over a run of numbered messages from a held
 // button. During such a run the object stays as it is: the growing rectangle lives in g_press and
-// is shown as an XOR frame. Each message computes a candidate with edStepRect, and edStepCollapse
-// repairs it if it came out empty. The message that ends the run removes the frame, and stepApply
-// then changes the object once, so the whole run is one undo step.
+// is shown as an XOR frame. Each step computes a candidate with edStepRect, and edStepCollapse
+// repairs it if it came out empty; a message late in a long run takes several such steps. The
+// message that ends the run removes the frame, and stepApply then changes the object once, so the
+// whole run is one undo step.
 const int kStepCmdStatusRefresh = 910;
+
+// The pace of a held button. Once a run has taken `after` messages, each further one covers
+// `steps` snap steps; before the first stage it is one step a message. Whole steps keep the edges
+// at places that a longer press at the slow pace would reach too.
+struct RampStage {
+    int16_t after;
+    int16_t steps;
+};
+const RampStage kRamp[] = {{10, 2}, {20, 4}, {30, 8}};
+// One message takes at most this part (a quarter) of the steps a shrinking dimension has left, so
+// the pace falls again before the object gets small.
+const int32_t kRampShrinkPart = 4;
 
 struct StepPress {
     HWND ws = nullptr;
@@ -29,6 +43,9 @@
     // The rectangle reached so far. It is the base of the next step and also what the frame on
     // screen was drawn with.
     PageRect rect = {0, 0, 0, 0};
+    // The command of the latest message, and how many messages in a row have carried it. The
+    // number chooses the stage of kRamp.
+    int cmd = 0;
     int16_t count = 0;
     bool shown = false;
 };
@@ -56,6 +73,47 @@
 bool collapsesToMiddle(int16_t type)
 {
     return type == kObtLine || type == kObtPolyline || type == kObtBezier || type == 20;
+}
+
+// The snap steps the next message covers when count messages came before it.
+int rampSteps(int16_t count)
+{
+    int steps = 1;
+    for (const RampStage& stage : kRamp) {
+        if (count >= stage.after) steps = stage.steps;
+    }
+    return steps;
+}
+
+// Limits steps for a dimension that one step took from before to after. A dimension that grew or
+// kept its size sets no limit, and one step is always allowed.
+int limitShrink(int steps, int32_t before, int32_t after)
+{
+    const int32_t loss = before - after;
+    if (loss <= 0) return steps;
+    const int32_t most = before / loss / kRampShrinkPart;
+    if (most < 1) return 1;
+    return steps < most ? steps : static_cast<int>(most);
+}
+
+// Takes up to the given number of steps from prev. The single step is repeated rather than
+// multiplied: one long jump could turn the rectangle empty where shorter steps still fit, and a
+// line would then collapse to a middle far from where it was.
+PageRect stepRepeated(int16_t type, int cmd, const PageRect& prev, int32_t dx, int32_t dy,
+                      int steps)
+{
+    PageRect r = edStepCollapse(type, edStepRect(cmd, prev, dx, dy), prev);
+    if (steps <= 1) return r;
+    int32_t oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+    rcSize(&prev, &oldWidth, &oldHeight);
+    rcSize(&r, &width, &height);
+    // The object cannot shrink any further; more steps would at most shift a flat line.
+    if (width == oldWidth && height == oldHeight) return r;
+    // The dimension with less room sets the pace for both.
+    steps = limitShrink(steps, oldWidth, width);
+    steps = limitShrink(steps, oldHeight, height);
+    for (int i = 1; i < steps; ++i) r = edStepCollapse(type, edStepRect(cmd, r, dx, dy), r);
+    return r;
 }
 
 bool stepApply(HWND ws, GmHandle obj, const PageRect& rect)
@@ -155,21 +213,31 @@
         endPress();
         g_press.ws = ws;
         g_press.obj = obj;
+        g_press.cmd = cmd;
         g_press.dc = dcBeginXor(ws);
         obGetRect(obj, &prev);
     } else {
         prev = g_press.rect;
+        // Another command goes on from the rectangle reached, but at the slow pace again.
+        if (g_press.cmd != cmd) {
+            g_press.cmd = cmd;
+            g_press.count = 0;
+        }
     }
     int32_t dx = 0, dy = 0;
     // The message that ends a run adds no step of its own. With a step of 5, messages 1, 2 and an
     // ending 3 widen the object by 10 on each side.
     if (!ends || single) wsGetSnapStep(ws, &dx, &dy);
-    const PageRect next = edStepCollapse(obGetType(obj), edStepRect(cmd, prev, dx, dy), prev);
+    // Only the messages of a run that goes on gather pace. With the same step, message 11 widens
+    // the object by 10 on each side, and message 31 by 40.
+    const int steps = (single || ends) ? 1 : rampSteps(g_press.count);
+    const PageRect next = stepRepeated(obGetType(obj), cmd, prev, dx, dy, steps);
     if (single) return stepApply(ws, obj, next);
     // Erase before the rectangle changes, or the old frame would stay on the screen.
     if (g_press.shown) toggleFrame();
     g_press.rect = next;
-    ++g_press.count;
+    // Stops at the top: a wrap to negative numbers would bring the slow pace back.
+    if (g_press.count < INT16_MAX) ++g_press.count;
     if (!ends) {
         toggleFrame();
         return false;
